When the predicate of an `Every` post-check fails because a value is absent or null, the failure can read just "is missing" or "is null", without saying what is. Such a failure should name the predicate in front of that text, so the denied check can be traced. `base::Is` must still recognise the cause, although the returned error is no longer the sentinel itself. Other predicate failures stay unchanged.

At each match, the visitor in `Every` runs the predicate and, on failure, hands back `r.error()` as it is. That works for errors that carry a complete text of their own. It does not work for `graph::ErrMissing()` and `graph::ErrNull()`, whose texts are "is missing" and "is null": they are the second half of a sentence and expect the caller to supply the subject. A node is entitled to return `ErrMissing` bare, because that is the graph's convention for a value that does not exist in the request. A predicate that reads an absent key can therefore deny the check with a message that names nothing.

I want to put the predicate's text in front in exactly those two cases, with a small helper, `with_subject`, that takes the node and its error. It compares by identity instead of using `base::Is`. `base::Is` would also match an error that already wraps a sentinel behind its own text, such as the one `jq::Each` gives outside a match, and prefixing that would only make the message repeat itself. Prefixing every predicate failure would be simpler, but it would change the wording of ordinary denials, which already explain themselves and may well reach clients.

Take a predicate that prints as `this.owner` and fails with the bare `ErrMissing` because the matched object has no such key. Today the visitor returns "is missing". With the helper it returns "this.owner is missing", and `base::Is(err, graph::ErrMissing())` still holds because `%w` keeps the sentinel as a cause. If the predicate fails with an error reading "permission denied", neither comparison matches, and the very same error object comes back as today.

The other two sentinels, `ErrAborted` and `ErrRolledBack`, read "(aborted)" and "(rolled back)". They describe what happened to a step, not the state of a value, so they need no subject and pass through untouched. The one difference a caller can notice beyond the text is that a missing or null predicate failure is no longer identical to the sentinel. I think that is right here: the graph reads a bare `ErrMissing` as "this node's value does not exist", whereas a failed predicate is a failure of the check. Any code that compares the result of `Every` with `==` still has to be checked, though I expect there is none.

A test should run `Every` over a path with at least one match and give it predicates that fail with each bare sentinel. It should pin the full message, including the predicate's text, and confirm that `base::Is` finds the sentinel. A further case should use a predicate whose error already wraps `ErrMissing` and expect no second prefix, and another should use an unrelated error and expect it back by identity.

@@ -17,6 +17,17 @@
 namespace tessaro::check {
 
 namespace {
+
+// The failure `err` of `node`, with the node's text in front when `err` is one
+// of the bare sentinels "is missing" and "is null", which name no subject.
+base::Error with_subject(const graph::NodePtr& node, const base::Error& err) {
+  // Identity, not base::Is: an error that wraps a sentinel already has a text
+  // of its own and would only repeat itself behind a second subject.
+  if (err == graph::ErrMissing() || err == graph::ErrNull()) {
+    return base::Errorf("%v %w", node, err);
+  }
+  return err;
+}
 
 // The value of `node`, or nothing when it is absent; fails for a null and for
 // any other error (also an absent value unless `missing_ok`).
@@ -84,7 +95,9 @@
     // Without a predicate each match passes, and only the count can still fail the check.
     if (predicate != nullptr) {
       graph::RunResult r = predicate->Run(at);
-      if (!r.ok()) return r.error();
+      // A predicate may fail with a bare sentinel, for example when it reads an absent key; the
+      // failure of the check then has to say what is missing or null.
+      if (!r.ok()) return with_subject(predicate, r.error());
     }
     // Handing back the matched value makes the transform put in place what was already there.
     return match.Value;
